The engine sound state goes stale as soon as a car stops driving normally. A player who leaves a ramp at full throttle and lets go in the air still has the car marked as accelerating, and the same happens on the roof, during self-righting, while being pressed back to the ground, and in water.

While the car is controllable in the air or is being pressed down, the state should follow throttle and brake as in normal driving. On the roof and during self-righting, full throttle should rev and anything else should idle. In water the engine should idle. The forces on the car must stay as they are.

The state in question is accelerationStateForAudio in the physics state. NormalDriving derives it on every call from input.acceleration_Raw and the forward speed, velocity_local.z. SlidingOnRoof, PushBackToGround, FallingDown, TurnBackOntoFeet and Swimming do not write it. Whatever the last writing handler chose therefore stays in place until some handler that does write it runs again.

Take a car that leaves a ramp at 20 m/s forward with a raw throttle of 1. NormalDriving has just stored ACCELERATING. The player lets go, so raw becomes 0, but FallingDown only uses the input for its force and the state remains ACCELERATING. With the new lines the same input gives IDLE on the first airborne step. If the player brakes instead, with raw at -1 and the speed still at 20 m/s, the present code again keeps ACCELERATING, whereas the new code gives DECELERATING.

For the air I want exactly the rule that NormalDriving already has, not a simpler one. FallingDown with controlableInAir set still computes an engine and drag force from the throttle, so the sign of the speed relative to the input still matters. A simpler rule in which any full input counts as revving would turn braking into ACCELERATING on each small hop and back into DECELERATING on landing, which would be an audible blip. So I move the branches of NormalDriving into a file-local function, drivenAudioState, and both handlers call it.

That function has to keep the fall-through of the present branches. Partial throttle, or full throttle at exactly zero speed, matches none of them and leaves the previous state standing. I express this by returning s.accelerationStateForAudio at the end, so NormalDriving gives the same result as today for any input. The comment that explains the fall-through moves along with the rule, because it describes the rule and not the handler.

PushBackToGround gets the same driven rule. It applies no engine force, but the car is probably still rolling when it runs, with its wheels only briefly or partly off the ground. Treating it like driving avoids a change of sound between two neighbouring steps when the input has not changed. That is an inference from what the handler is for, so I want to check it against the mode selection.

The roof and self-righting cases need a different rule. The car there may be almost at rest, and the sign of a tiny forward speed can change from step to step. The driven rule would then flip between ACCELERATING and DECELERATING while the player simply holds the throttle. With the wheels free there is nothing to brake either, so freeRevvingAudioState looks at the input alone: raw 1 or -1 revs, and anything else idles. A raw value of 0.6 on the roof therefore gives IDLE, whatever state was there before.

Swimming is simpler still. The water handler makes no use of the throttle for its forces, so an engine that revs with the input would suggest a drive the player does not have. I set IDLE outright. A car that drives into water at full throttle currently keeps ACCELERATING for as long as it swims, and this ends that.

FallingDown is also called with controlableInAir false, together with an additional gravity of 1.0. In that case the throttle has no effect on the car, so I put the new assignment inside the existing controlableInAir block and leave the state alone otherwise. An alternative would be a single refresh in the step function before a handler is picked, but the right rule depends on the handler, and the handlers that already set the state do so themselves. Keeping the choice in each handler fits that arrangement.

Two effects outside these handlers deserve a check. The remote car in EnemyControlMulti calls the roof, push-back, falling and self-righting handlers too, so its sound state will now follow its own input record in those situations. That is probably what we want, provided the record is filled from the network messages. Other readers of GetAccelerationState may also notice that DECELERATING can now begin in the air. No force or torque depends on the new assignments in these handlers, and the displayed acceleration is still reset where it was.

A test should drive the handlers through the controllable air case with a forward speed of 20 m/s and raw values of 0, 1 and -1, expecting IDLE, ACCELERATING and DECELERATING. It should also pin that a raw value of 0.6 keeps the previous state in the air but gives IDLE on the roof. Further cases are a swimming car at full throttle, which must be IDLE, and an uncontrollable fall, which must leave the state untouched. For NormalDriving, full throttle at -3 m/s must still give DECELERATING.

@@ -27,6 +27,29 @@
 // Torques built from the body-axis inertia and local angular velocity must be turned into world
 // axes before they are applied.
 glm::vec3 bodyToWorld(const engine::RigidBody& body, const glm::vec3& v) { return body.rotation() * v; }
+
+// The engine sound of a car that moves along its heading: on its wheels, or briefly off them.
+// Full throttle against the motion counts as braking: raw 1 at -3 m/s is DECELERATING. Partial
+// throttle, or full throttle at exactly zero speed, matches no branch and keeps the previous
+// state.
+AccelerationState drivenAudioState(const VehicleInput& input, const VehiclePhysicsState& s) {
+    const float raw = input.acceleration_Raw;
+    const float forwardSpeed = s.velocity_local.z;
+    if (raw == 0.0f) return AccelerationState::IDLE;
+    if ((raw == 1.0f && forwardSpeed > 0.0f) || (raw == -1.0f && forwardSpeed < 0.0f))
+        return AccelerationState::ACCELERATING;
+    if ((raw == 1.0f && forwardSpeed < 0.0f) || (raw == -1.0f && forwardSpeed > 0.0f))
+        return AccelerationState::DECELERATING;
+    return s.accelerationStateForAudio;
+}
+
+// The engine sound of a car whose wheels turn freely, as on its roof. The speed is left out: near
+// rest its sign is unsteady and would make the sound flip between accelerating and braking. Only
+// full throttle or full reverse revs the engine.
+AccelerationState freeRevvingAudioState(const VehicleInput& input) {
+    const float raw = input.acceleration_Raw;
+    return raw == 1.0f || raw == -1.0f ? AccelerationState::ACCELERATING : AccelerationState::IDLE;
+}
 
 }  // namespace
 
@@ -101,17 +124,7 @@
     glm::vec3 F(0.0f), T(0.0f);
     VehicleTools::Get_TotalForcesAndTorques(*this, F, T, s, boost, input, *rigidbody, specsModified, paramsGroundCheck,
                                             paramsWheelPositions, antiLiftOffFactor, isAI);
-    const float raw = input.acceleration_Raw;
-    const float forwardSpeed = s.velocity_local.z;
-    // Full throttle against the motion counts as braking: raw 1 at -3 m/s is DECELERATING. Partial
-    // throttle, or full throttle at exactly zero speed, matches no branch and keeps the previous
-    // state.
-    if (raw == 0.0f)
-        s.accelerationStateForAudio = AccelerationState::IDLE;
-    else if ((raw == 1.0f && forwardSpeed > 0.0f) || (raw == -1.0f && forwardSpeed < 0.0f))
-        s.accelerationStateForAudio = AccelerationState::ACCELERATING;
-    else if ((raw == 1.0f && forwardSpeed < 0.0f) || (raw == -1.0f && forwardSpeed > 0.0f))
-        s.accelerationStateForAudio = AccelerationState::DECELERATING;
+    s.accelerationStateForAudio = drivenAudioState(input, s);
     ApplyForceAndTorque(F, T);
 }
 
@@ -144,6 +157,7 @@
 void VehicleBaseControl::SlidingOnRoof() {
     auto& s = physicsState;
     s.set_acceleration_displayed(0.0f);
+    s.accelerationStateForAudio = freeRevvingAudioState(input);
     const auto& body = *rigidbody;
     const glm::vec3 v = body.velocity();
     const float slide = VehicleTools::Get_Force_EngineAndDrag_CrashSliding(s.velocity_TotalMagnitude, specsModified, s);
@@ -158,6 +172,8 @@
 
 void VehicleBaseControl::PushBackToGround() {
     physicsState.set_acceleration_displayed(0.0f);
+    // The same rule as in normal driving, so a short lift-off does not change the sound.
+    physicsState.accelerationStateForAudio = drivenAudioState(input, physicsState);
     const auto& body = *rigidbody;
     const glm::vec3 I = body.inertiaTensor();
     const glm::vec3 w = physicsState.angularVelocity_local;
@@ -179,6 +195,9 @@
     // additionalGravity is a multiple of Gravity(): 0.5 adds half of it, 0 adds nothing.
     glm::vec3 F = glm::vec3(0.0f, -1.0f, 0.0f) * additionalGravity * DrivingMath::Gravity() * m;
     if (controlableInAir) {
+        // Throttle and brake still act in the air, so the sound follows them as on the ground. In
+        // an uncontrollable fall it keeps its state.
+        s.accelerationStateForAudio = drivenAudioState(input, s);
         const float e = VehicleTools::Get_Force_Just_EngineAndDrag(input.acceleration_Raw, input.acceleration_Smoothed,
                                                                    input.timeOfLastRawAccelerationChange,
                                                                    s.velocity_local_MinusDriftAngle.z, specsModified)
@@ -207,6 +226,7 @@
 void VehicleBaseControl::TurnBackOntoFeet() {
     auto& s = physicsState;
     s.set_acceleration_displayed(0.0f);
+    s.accelerationStateForAudio = freeRevvingAudioState(input);
     const auto& body = *rigidbody;
     const int64_t now = DrivingTime::Now();
     // The flag keeps later contacts from restarting the wait. It is not cleared here, so a new
@@ -239,6 +259,8 @@
 
 void VehicleBaseControl::Swimming() {
     auto& s = physicsState;
+    // The throttle does not move the car in water, so the engine idles whatever the input.
+    s.accelerationStateForAudio = AccelerationState::IDLE;
     const auto& body = *rigidbody;
     const float m = body.mass();
     const glm::vec3 v = body.velocity();
